The crop rows of the project reload test only cut an area that lies inside the picture on all sides. Please also cover crops that sit in a corner and reach the picture's own border, where an off-by-one or edge-handling mistake would go unnoticed today.

applyGeometry passes one fixed rectangle to applyCropping: `cropRect{ 30, 190, 20, 140, 160, 120 }`. The fixture's picture is 240 by 160, so this rectangle leaves 30 columns on the left, 50 on the right and 20 rows above and below. Each side of the result is therefore a fresh cut through the image. The crop rows vary the embedded photos and the layer, but none of them lets a side of the crop coincide with a side of the picture.

The border is a separate case for whatever works with neighbouring pixels. At a fresh cut, pixels outside the result existed before the crop; at the old border they never did. A corner crop has two sides of each kind in one picture. It also uses the limits of the coordinates, namely a start of 0 and an end equal to the width or height, which the present rectangle never reaches.

I keep the size at 160 by 120 and move only the position, because the reload test probably expects that size for everything except the quarter turn. With `topLeftCrop` the rectangle becomes 0 to 160 across and 0 to 120 down. With `bottomRightCrop` it starts at `W - 160` and `H - 120`, which gives 80 to 240 and 40 to 160. For `crop` and `freeTransform` the start stays at (30, 20), so they still pass 30, 190, 20, 140. I prefer two more `geometry_t` values to a rectangle in `reloadCase_t`, since a rectangle would mean nothing for the quarter turn and would touch every existing row.

Two new rows are enough. The top left one embeds the photos and has no layer; the bottom right one carries only the HDR image and has a layer, so the mask is cropped at the far border too. Both should go through the same comparisons as the other rows. I expect them to hold, because the position of the crop should not matter to a reload, but that still has to be confirmed by running them.

@@ -10,7 +10,7 @@
 namespace {
 
 // The geometry a row applies to the merged image before the project is saved.
-enum class geometry_t { crop, freeTransform, quarterTurn };
+enum class geometry_t { crop, topLeftCrop, bottomRightCrop, freeTransform, quarterTurn };
 
 struct reloadCase_t {
     const char* what;
@@ -59,7 +59,13 @@
             window->cropPanel->perspectiveX->setValue(0.06);
         }
         // Off the middle: the left edge is nearer to the old one than the right.
-        window->applyCropping(cropRect{ 30, 190, 20, 140, 160, 120 });
+        QPoint at(30, 20);
+        // In a corner: two edges are those of the old image, two are new cuts.
+        if (g == geometry_t::topLeftCrop)
+            at = QPoint(0, 0);
+        else if (g == geometry_t::bottomRightCrop)
+            at = QPoint(W - 160, H - 120);
+        window->applyCropping(cropRect{ at.x(), at.x() + 160, at.y(), at.y() + 120, 160, 120 });
     }
     QByteArray stripPreview() const
     {
@@ -600,6 +606,9 @@
     ::testing::Values(reloadCase_t{ "crop, photos embedded", geometry_t::crop, true, false },
                       reloadCase_t{ "crop, HDR image only", geometry_t::crop, false, false },
                       reloadCase_t{ "crop with a layer", geometry_t::crop, true, true },
+                      reloadCase_t{ "crop in the top left corner", geometry_t::topLeftCrop, true, false },
+                      reloadCase_t{ "crop in the bottom right corner, HDR image only, with a layer",
+                                    geometry_t::bottomRightCrop, false, true },
                       reloadCase_t{ "rotation and perspective", geometry_t::freeTransform, true, false },
                       reloadCase_t{ "rotation and perspective, HDR image only, with a layer",
                                     geometry_t::freeTransform, false, true },
